The eight-wide row kernel trusts the taps it is given. A count that is not a multiple of eight makes it read and write past the end. A window that does not cover its eight columns, or a blended pixel whose second column is not the next one, gives wrong pixels with no sign of the cause. In builds with assertions enabled, the kernel should stop on these three mistakes, with a message saying which rule was broken. Valid taps must give the same pixels as today, and release builds must pay nothing for it.

ScaleRowWide steps x by eight up to taps.count and takes everything in taps on trust. The declaration of RowTaps states rules for those arrays: the count is a multiple of eight, and a non-negative window is a column from which nine pixels hold all that the eight output pixels read. The function relies on both rules but checks neither. When one is broken, the result is a stray write or a slightly wrong picture, and both are hard to trace back to the taps.

The count is the simplest case. With a count of 12, the loop runs for x = 0 and x = 8, and the second pass loads first[8] to first[15] and handles eight output pixels, four more than were asked for. With the new assertion, a build that has assertions enabled stops before the loop and says that the count is not a multiple of eight. A count of 16 passes and runs the same two passes as before. A count of 0 also passes, and the loop body does not run.

The window case is less obvious. The code subtracts window from each entry of first and uses the difference as a lane number for _mm256_permutevar8x32_epi32, which looks only at the low three bits of each index. Suppose window is 10 and one entry of first is 18. The difference is 8, the low bits are 0, and the kernel quietly takes column 10 instead of 18. An entry of 9 gives -1, which selects lane 7, so column 17 is taken. The differences that work are therefore exactly 0 to 7, and that is what WindowHoldsColumns tests. The limit is 7 although the window spans nine pixels, because the ninth pixel can only be the neighbour of a first column, never a first column itself.

The third rule is the one in the existing comment, that a blended pixel's neighbour is always the next column. This branch never consults second, so a disagreement there goes unnoticed. Take first = 12, second = 12 and a weight of 64, with a channel of 100 in column 12 and 200 in column 13. The taps ask for 100 blended with itself, which is 100, but this branch mixes in column 13 and gives (100 * 192 + 200 * 64 + 128) >> 8, which is 125. NeighboursAreNext catches this. It skips pixels of weight 0, because their neighbour contributes nothing and their second is allowed to equal first.

I considered falling back to the gather path when a window turns out not to fit. That would put a test on every group of eight pixels in the hot loop of release builds, and it would hide the mistake in whoever built the taps. A return code fits no better, since the kernel returns void and the caller could do nothing useful with a failure. These are programming errors rather than conditions of the input, so assert with a text in the condition is the right tool, and it disappears when NDEBUG is defined.

Two details need care. The helpers are called only inside assert, so they are marked maybe_unused to avoid a warning in release builds. They are also plain loops that use no standard library templates: this code is compiled for AVX2, and an inline library function instantiated here could be the copy the linker keeps for the whole program. The window assertions stand before the loads from pixels, so a bad window is reported before any frame memory is read through it. The gather path gets no column check, because RowTaps does not carry the frame's width and a useful upper bound cannot be tested here.

The existing comparison of the two row kernels should keep passing, provided the taps, including any padding pixels, follow the rules in the header. I still have to check that where the taps are prepared. New tests could pin the boundaries: a difference of 7 is accepted and 8 stops, a count of 16 is accepted and 12 stops, and second equal to first is accepted at weight 0 but stops at weight 64 inside a window.

@@ -6,6 +6,7 @@
 #if !defined(__AVX2__)
 #error "this file is built with -mavx2 and called only where the processor has AVX2"
 #endif
+#include <cassert>
 #include <immintrin.h>
 
 namespace platform::scaler_kernels {
@@ -29,9 +30,37 @@
     return _mm256_packus_epi16(low, high);
 }
 
+// The checks of a window's taps, called only by assertions. They are plain
+// loops without library templates, whose AVX2 copies the linker could
+// otherwise keep for the whole program.
+
+// Whether the first columns of the eight pixels from x on are among the
+// eight from the window's column: the permutes read only the low three bits
+// of a lane number, so a column outside would silently become another.
+[[maybe_unused]] bool WindowHoldsColumns(const RowTaps& taps, int x, int32_t window) {
+    for (int i = x; i < x + 8; ++i) {
+        const int32_t lane = taps.first[i] - window;
+        if (lane < 0 || lane > 7)
+            return false;
+    }
+    return true;
+}
+
+// Whether each blended pixel of the eight from x on has the next column as
+// its second; at weight 0 the second column does not matter.
+[[maybe_unused]] bool NeighboursAreNext(const RowTaps& taps, int x) {
+    for (int i = x; i < x + 8; ++i) {
+        if (taps.weight[4 * i] != 0 && taps.second[i] != taps.first[i] + 1)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void ScaleRowWide(const uint32_t* pixels, const RowTaps& taps, uint32_t* output) {
+    // A last group of fewer than eight would be read and written past its end.
+    assert(taps.count % 8 == 0 && "ScaleRowWide: the count of taps is not a multiple of eight");
     const auto* base = reinterpret_cast<const int*>(pixels);
     for (int x = 0; x < taps.count; x += 8) {
         const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(taps.first + x));
@@ -41,6 +70,10 @@
             // The nine pixels from the window's column, picked in registers:
             // a blended pixel's neighbour is always the next column.
             const __m256i at = _mm256_sub_epi32(first, _mm256_set1_epi32(window));
+            assert(WindowHoldsColumns(taps, x, window) &&
+                   "ScaleRowWide: a first column lies outside the eight from its window");
+            assert(NeighboursAreNext(taps, x) &&
+                   "ScaleRowWide: a blended pixel's second column is not the one after its first");
             a = _mm256_permutevar8x32_epi32(
                 _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels + window)), at);
             b = _mm256_permutevar8x32_epi32(
